The deferred question to the X server does not quite keep its promise to run the callback on the main loop with the server's answer. When no thread can be started, the callback runs inside the call itself. When the loop is busy past the bound, an answer that already arrived can be reported as silence. The callback and what it captured also stay alive after it has run, until the bound or for as long as a silent server keeps its thread. Please have it always run from the main loop, prefer an answer already in hand, and be released there once told. The blocking question keeps its results.

The promise of `ask_x_server_later` is that the caller is not held and that `answered` runs once on the main loop, with the server's answer or with `kSilent` at the bound. The present code builds this from three parts: a timeout source for the bound, a detached thread that connects, and an idle source that the thread adds when it has a result. All three share a `Pending` that carries the callback and a `told` flag, and the first part to reach `tell` wins.

The first problem is in the failure path. If `std::thread` throws `std::system_error`, the catch block calls `pending->tell(XAnswer::kRefused)` directly, so the callback runs on the caller's stack before `ask_x_server_later` returns. A caller that finishes its own setup after the call would see its callback run too early. The program has a caller that opens the notification card's display and moves its `events` into the callback, so an early callback is not just a theoretical matter of style.

The second problem is about which event wins. The thread's result exists only inside the `Answer` handed to the idle source, and the timeout callback knows nothing of it: it always tells `kSilent`. Both sources have `G_PRIORITY_DEFAULT`. If the main loop is busy past the bound, both are ready in the same iteration, and in practice GLib dispatches equal priorities in the order they were attached. The timeout was attached first, so silence is reported although the server did answer.

Take a bound of 200 ms, a server that answers after 20 ms, and a main loop that is busy for the first 500 ms. Under the present lines the timeout is dispatched first, `tell(XAnswer::kSilent)` sets `told`, and the idle source then finds it told and drops `kAnswered`. Under the new lines the thread stores `kAnswered` at 20 ms, and when the loop gets round to the source, the callback reads that stored value and passes `kAnswered` on.

The third problem is lifetime. After an answer in time, nothing removes the timeout source, so it keeps its reference to `Pending`, and with it the callback and its captures, until the bound passes. With a silent server it is the thread that keeps `Pending` alive, for as long as the server stays silent. If that server finally refuses, the idle source and the thread's closure both hold references, and whichever lets go last destroys the caller's captures. That can be the worker thread, which is a poor place to destroy objects that belong to the main loop.

I could patch each of these separately: remove the timeout in `tell`, clear the function once told, add another idle source for the failure path, and let the timeout look for a result. That leaves two sources racing over a flag, with more rules to keep in mind. The simpler model is one source. It is a timeout source for the bound, and the thread makes it ready at once by calling `g_source_set_ready_time` with 0. The callback then runs once because there is only one thing that runs it, and it returns `G_SOURCE_REMOVE`.

The source's callback has to know why it was dispatched, and the stored answer tells it. It takes the lock, reads `answer.value_or(XAnswer::kSilent)`, releases the lock, and only then calls `answered`. Releasing first matters, because the callback is the caller's code and may take its time, and the thread needs the same lock to store a late answer. A result that arrives after the bound but before the loop dispatches the source is now reported as well. I think that is right, since the bound exists to stop waiting, not to discard an answer.

Storing the answer under a lock is exactly what `ask_x_server` already does with its local `Shared`. So I move that struct out of the function and put the thread start in one helper, `ask_on_thread`, which stores the answer and then runs a small callback on the same thread. It returns false when there is no thread. Both functions then ask in the same way, and neither needs its own try block.

The two functions treat the missing thread differently, and I keep that difference with each of them. The blocking one returns `kAnswered`, so that the toolkit asks as it always did. The deferred one settles on `kRefused`, because there is then no second display. In the deferred case the refusal is now stored in `shared->answer` and the source is made ready, so the caller hears it from the main loop like every other result.

Ownership becomes easy to state. The source's callback data is the `Pending`, and only it holds `answered`. When the callback returns `G_SOURCE_REMOVE`, GLib destroys the source on the main loop and runs the destroy function, which deletes `Pending` there. The thread keeps the `Shared` and a reference to the source through a `shared_ptr` with `g_source_unref` as its deleter. After the source is destroyed, that reference keeps only the bare `GSource` alive, not the caller's captures.

Ordering needs some care. The source is attached before the thread starts, so a fast answer finds a source that the loop already watches. The thread stores the answer before it calls `wake`, so a dispatch caused by `wake` always finds a value. If a silent server's connection ends long after the bound, `wake` sets a ready time on a destroyed source, which does not dispatch it again. If `answered` runs a nested main loop, GLib does not dispatch the same source recursively, so the callback still runs once.

For the blocking function, nothing changes in what comes back. It still waits on `shared->done` with the same predicate and returns `kSilent` when `wait_for` gives up. With a bound of 300 ms and a server that never replies, the thread stores nothing, the wait ends at 300 ms, and the result is `kSilent` under both the present and the new lines. Its callback for the helper is an empty lambda, since the condition variable already wakes the caller.

On the language side, `std::system_error` and `std::move` are both used here, so I include `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in. The GLib calls come from the library the code already uses. `g_timeout_source_new` has the default priority, and attaching to a null context means the default main context, so the source runs on the same loop and at the same priority as before.

A test should pin down the busy-loop case: ask a server that refuses promptly, with a short bound, sleep on the main thread past that bound before iterating the loop, and expect `kRefused` instead of `kSilent`. A second test can capture a `shared_ptr` in the callback and check, after the loop has dispatched it, that the captured reference is gone well before a long bound. A failing thread start is hard to provoke portably, so I would leave that path to review. The existing checks for a silent and a refusing server should hold as they are.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelmoran::host {
 namespace {
@@ -25,6 +27,33 @@
   return answered;
 }
 
+// An ask in hand, shared by the asker and the thread that waits for the server.
+struct Shared {
+  std::mutex lock;
+  std::condition_variable done;
+  std::optional<XAnswer> answer;
+};
+
+// Asks on a thread of its own, which stores the answer and then runs `stored`. False when there is
+// no thread to ask on: nothing is stored then, and `stored` does not run.
+bool ask_on_thread(const std::shared_ptr<Shared>& shared, const std::string& display,
+                   std::function<void()> stored) {
+  try {
+    std::thread([shared, display, stored = std::move(stored)] {
+      const bool answered = x_server_answers(display);
+      {
+        std::lock_guard hold(shared->lock);
+        shared->answer = answered ? XAnswer::kAnswered : XAnswer::kRefused;
+        shared->done.notify_all();
+      }
+      stored();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 XAnswer ask_display_x_server(bool wayland_session) {
   const char* display = std::getenv("DISPLAY");
   const XAnswer x = ask_x_server(display, x_answer_bound(wayland_session));
@@ -36,22 +65,9 @@
 
 // Connects on a thread of its own: a silent server keeps that thread, never the caller.
 XAnswer ask_x_server(const std::string& display, std::chrono::milliseconds bound) {
-  struct Shared {
-    std::mutex lock;
-    std::condition_variable done;
-    std::optional<XAnswer> answer;
-  };
   auto shared = std::make_shared<Shared>();
-  try {
-    std::thread([shared, display] {
-      const bool answered = x_server_answers(display);
-      std::lock_guard hold(shared->lock);
-      shared->answer = answered ? XAnswer::kAnswered : XAnswer::kRefused;
-      shared->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return XAnswer::kAnswered;  // no thread to ask on: the toolkit asks, as it always did
-  }
+  // No thread to ask on: the toolkit asks, as it always did.
+  if (!ask_on_thread(shared, display, [] {})) return XAnswer::kAnswered;
   std::unique_lock hold(shared->lock);
   if (!shared->done.wait_for(hold, bound, [&] { return shared->answer.has_value(); })) return XAnswer::kSilent;
   return *shared->answer;
@@ -59,44 +75,33 @@
 
 void ask_x_server_later(const std::string& display, std::chrono::milliseconds bound,
                         std::function<void(XAnswer)> answered) {
-  // Whichever comes first on the main loop, the thread's answer or the bound, is told; the other
-  // finds it told and drops. The thread of a silent server may outlive it all: it holds only this.
+  // One source on the main loop tells the caller: at the bound, or once the thread has stored the
+  // answer and made it ready. It alone holds `answered`, which goes with it, on the main loop. The
+  // thread of a silent server may outlive it all: it holds only the ask and the spent source.
   struct Pending {
     std::function<void(XAnswer)> answered;
-    bool told = false;
-    void tell(XAnswer x) {
-      if (told) return;
-      told = true;
-      answered(x);
-    }
+    std::shared_ptr<Shared> shared;
   };
-  auto pending = std::make_shared<Pending>(Pending{std::move(answered)});
-  using Shared = std::shared_ptr<Pending>;
-  struct Answer {
-    Shared pending;
-    XAnswer x;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
+  auto shared = std::make_shared<Shared>();
+  const std::shared_ptr<GSource> source(g_timeout_source_new(static_cast<guint>(bound.count())),
+                                        g_source_unref);
+  g_source_set_callback(
+      source.get(),
       [](gpointer p) -> gboolean {
-        (*static_cast<Shared*>(p))->tell(XAnswer::kSilent);
+        auto* pending = static_cast<Pending*>(p);
+        std::unique_lock hold(pending->shared->lock);
+        const XAnswer x = pending->shared->answer.value_or(XAnswer::kSilent);
+        hold.unlock();
+        pending->answered(x);
         return G_SOURCE_REMOVE;
       },
-      new Shared(pending), [](gpointer p) { delete static_cast<Shared*>(p); });
-  try {
-    std::thread([pending, display] {
-      auto* answer = new Answer{pending, x_server_answers(display) ? XAnswer::kAnswered : XAnswer::kRefused};
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer p) -> gboolean {
-            auto* a = static_cast<Answer*>(p);
-            a->pending->tell(a->x);
-            return G_SOURCE_REMOVE;
-          },
-          answer, [](gpointer p) { delete static_cast<Answer*>(p); });
-    }).detach();
-  } catch (const std::system_error&) {
-    pending->tell(XAnswer::kRefused);  // no thread to ask on: no second display either
+      new Pending{std::move(answered), shared}, [](gpointer p) { delete static_cast<Pending*>(p); });
+  g_source_attach(source.get(), nullptr);
+  const auto wake = [source] { g_source_set_ready_time(source.get(), 0); };
+  if (!ask_on_thread(shared, display, wake)) {
+    std::lock_guard hold(shared->lock);
+    shared->answer = XAnswer::kRefused;  // no thread to ask on: no second display either
+    wake();
   }
 }
 
